When a solver's result disagrees with the reference, the failure message rarely says enough to start work. A wrong reduction, side or rounded value is named without either value, and a wrong row count does not say which trains are missing or extra. A stopped best-K run is rejected as "not a train of the query", "out of order" or "a class twice" without the reason or the other row. Make these messages carry the values, trains and rows involved, so that one failure line is enough to begin diagnosing. What counts as a mismatch must not change.

The comparison between a solver's result and the expected answer is sound, but what it reports is thin. TrainMismatch finds the first differing field and, for the reduction, the side, the rounded reduction and the rounded difference, returns only the field's name and the teeth. Both values are in hand at that moment and both are dropped. Only the teeth and the variants print what was got and what was wanted.

The list-level messages have the same gap. Mismatch answers a wrong length with two counts, for example "2 trains instead of 3", and the next question is always which train is absent. When the lengths agree but one train has been swapped for another, the first differing row is reported, and that row is often just the place where everything after it shifted. The outcome message names neither outcome.

StoppedMismatch loses even more. For a stopped best-K run it calls Qualifies, which folds four different causes into one bool: a wrong gear count, a gear outside its range, a failed filter, and a reduction outside the tolerance. The out-of-order message names one of the two rows it compared. The duplicate-class check sorts the keys after the loop, and by then it no longer knows which rows they came from.

This matters because of who reads the text. The fuzz target, the benchmarks and the solver tests treat an empty string as agreement and anything else as the message to print. So the emptiness of the result is the contract and must stay exactly as it is, while the wording is there for people. I keep every condition that leads to a non-empty string and change only what that string contains.

Doubles need care. The rounded fields are compared bit for bit, so the interesting failures are one or a few units in the last place apart. std::to_string prints six decimals and would show such a pair as identical, which is worse than showing nothing. Seventeen significant digits always tell two different doubles apart, so I format with "%.17g" through std::snprintf, and that needs the cstdio header.

Take a target of 31/10 and the train 20 60, whose reduction is 3/1. The correctly rounded difference is the double 0.1, while a solver that subtracts doubles gets 3.1 - 3. Today the message is "row 1: the rounded difference of 20 60". With the new code it is "row 1: the rounded difference of 20 60: 0.10000000000000009 instead of 0.10000000000000001", which points straight at a rounding shortcut. The side I print as a plain number rather than as a word such as "above", because a solver that wrongly returns 2 would otherwise read as "above instead of above".

For the lists I want the trains that one side has and the other lacks. I count the teeth of one list in a std::map and walk the other list in its own order, consuming one count per match. This treats the lists as multisets, so a train listed twice where it belongs once shows up as extra, which a plain set would hide. Walking in list order also lets me give row numbers. I name the first three and count the rest, since a broken tolerance can drop thousands of trains and the message should stay readable.

Suppose the expected list is 20 60, 21 63 and 22 66 for that same target, and the result lacks the middle one. The present text is "2 trains instead of 3". The new text continues with ": missing 21 63 in row 2 (reduction 3/1, difference 0.10000000000000001)". If nothing is missing and nothing is extra, the lists differ only in arrangement and the message says so, which separates a sorting fault from a search fault.

Both the finished comparison and the stopped listing compare two lists row by row, so I put that into one helper, RowsMismatch, with the existing flag for whether variants count. The list difference is worked out only when the counts or the teeth of a row disagree, so a matching result builds no map. For a stopped listing I also name any train beyond the whole run's list. A train the whole run lists later suggests that a part was handed over too early, whereas a train it does not list at all is wrong in itself.

To explain a rejected train I could repeat the filter conditions in a second function that produces text. I decide against that, because two copies of the filters would drift apart, and this code is supposed to be the trusted side. Instead the body of Filters::Pass becomes Refusal, which returns a string literal for the failing filter or a null pointer, and Pass tests for null. Returning a literal builds no string, which is important because Pass runs on candidate trains during the search.

Qualifies gets the same treatment. Its checks move into Disqualification, in the same order, and Qualifies asks whether the answer is empty. The gear count is still tested before any index is used, planetary trains still skip the range test, and the tolerance is still inclusive and exact. A first gear of 31 teeth in a range of 20..30 now yields "N1 = 31 lies outside 20..30". A reduction outside the tolerance is reported with its exact distance and the exact radius, because a train just past the edge could look acceptable in rounded figures.

For classes listed twice I replace the vector of keys with a map from the class key to the row that first held it, checked as each row is visited. Both rows can then be named. The set of rejected results is the same, since a repeated key is found either way. Only the choice of message can differ: a result that repeats a class and also has a later row out of order now reports the class first. With Distinct::None no keys are gathered, as before.

The order check stays on exact differences but splits its message in two. Either the later row is strictly closer to the target than the row before it, or the two are equally close and the later one does not follow in loop order. The second case also covers a train repeated in adjacent rows when no distinct kind is set. In both cases the two row numbers and their teeth are printed.

A test should pin the contract before the wording: an untouched result gives an empty string, and so does a valid stopped prefix. Then it can alter one thing at a time, such as removing a train, duplicating one, swapping two rows or nudging dDifference with std::nextafter, and check that the message names the right teeth and prints two different numbers. For a stopped best-K run it should feed one train that breaks a range and one just outside the tolerance, and expect different reasons. Any test that matches the old message text literally would have to be adapted; I expect there are none, because callers compare against the empty string, but that still has to be checked.

@@ -5,13 +5,15 @@
  * Filters, groups the rest into classes by ClassKey, and keeps either every class or the K
  * closest. MakeTrain rounds each kept train's exact values once with Nearest, and Arrange puts the
  * trains in the query's order. Mismatch and StoppedMismatch compare a DesignResult row by row with
- * that Expected; Describe prints a query as one line, and RandomQuery draws queries, whose draw
- * order the fuzz seeds depend on.
+ * that Expected, and their messages give both values of a field that differs, the trains missing
+ * or extra, and why a train is not one of the query; Describe prints a query as one line, and
+ * RandomQuery draws queries, whose draw order the fuzz seeds depend on.
  */
 #include "DesignReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 
@@ -199,32 +201,40 @@
     for (int t : query.ownedGears) ++owned_[static_cast<std::size_t>(t)];
   }
 
-  // teeth holds GearCount entries: stage s has its driver at 2s and its driven gear at 2s+1.
-  bool Pass(const int* teeth) const {
+  bool Pass(const int* teeth) const { return Refusal(teeth) == nullptr; }
+
+  // What the first failing filter has against the train, or null when it passes them all. The
+  // words are literals, so the loops build no strings. teeth holds GearCount entries: stage s has
+  // its driver at 2s and its driven gear at 2s+1.
+  const char* Refusal(const int* teeth) const {
     // A planetary query is judged only by its own filter.
-    if (query_.planetary) return PlanetaryPasses(query_, teeth);
+    if (query_.planetary) return PlanetaryPasses(query_, teeth) ? nullptr : "it fails the planetary conditions";
     if (query_.stages == 0) {
       // The configuration's filter takes a fixed six-entry Teeth array, so places beyond the used
       // gears stay zero.
       Teeth six{};
       std::copy(teeth, teeth + gears_, six.begin());
-      if (!PassesFilter(Configuration(query_.configuration), six)) return false;
+      if (!PassesFilter(Configuration(query_.configuration), six))
+        return "it breaks the configuration's ties or exclusion";
     }
     // No tooth count may appear in the train more often than it is owned; with 40 owned once, a
     // train using 40 twice fails.
     if (!query_.ownedGears.empty()) {
       for (int g = 0; g < gears_; ++g)
-        if (std::count(teeth, teeth + gears_, teeth[g]) > owned_[static_cast<std::size_t>(teeth[g])]) return false;
+        if (std::count(teeth, teeth + gears_, teeth[g]) > owned_[static_cast<std::size_t>(teeth[g])])
+          return "it uses a gear more often than it is owned";
     }
     for (int s = 0; s < stages_; ++s) {
       // Under the hunting-tooth filter, the two gears of each stage must share no factor: 20 and
       // 30 fail (gcd 10), while 20 and 33 pass.
-      if (query_.huntingTooth && std::gcd(teeth[2 * s], teeth[2 * s + 1]) != 1) return false;
+      if (query_.huntingTooth && std::gcd(teeth[2 * s], teeth[2 * s + 1]) != 1)
+        return "the gears of a stage share a factor";
       // Under the coaxial filter, each stage's driver plus driven must equal the first stage's
       // sum; 20+40 then 25+35 passes.
-      if (query_.coaxial && teeth[2 * s] + teeth[2 * s + 1] != teeth[0] + teeth[1]) return false;
-    }
-    return true;
+      if (query_.coaxial && teeth[2 * s] + teeth[2 * s + 1] != teeth[0] + teeth[1])
+        return "its stages have different tooth sums";
+    }
+    return nullptr;
   }
 
  private:
@@ -255,18 +265,35 @@
   return Q(num, den);
 }
 
-bool Qualifies(const DesignQuery& query, const std::vector<int>& teeth) {
+namespace {
+
+// Why the teeth are not a train of the query, or empty when they are: the gear count, the ranges,
+// the filters and the tolerance are tried in that order.
+std::string Disqualification(const DesignQuery& query, const std::vector<int>& teeth) {
   // A wrong gear count fails before any index is used; planetary trains skip the range check
   // below.
-  if (static_cast<int>(teeth.size()) != GearCount(query)) return false;
+  if (static_cast<int>(teeth.size()) != GearCount(query))
+    return "it has " + std::to_string(teeth.size()) + " gears instead of " + std::to_string(GearCount(query));
   for (std::size_t g = 0; g < teeth.size() && !query.planetary; ++g)
-    if (teeth[g] < query.minTeeth[g] || teeth[g] > query.maxTeeth[g]) return false;
-  if (!PassesFilters(query, teeth.data())) return false;
+    if (teeth[g] < query.minTeeth[g] || teeth[g] > query.maxTeeth[g])
+      return "N" + std::to_string(g + 1) + " = " + std::to_string(teeth[g]) + " lies outside " +
+             std::to_string(query.minTeeth[g]) + ".." + std::to_string(query.maxTeeth[g]);
+  if (const char* refusal = Filters(query).Refusal(teeth.data())) return refusal;
   const mpq_class target = Exact(query.target);
   const auto radius = ToleranceRadius(query, target);
   // Without a tolerance, every train that passes the filters qualifies; with one, the exact
   // distance must be within the radius, inclusive.
-  return !radius || abs(ReductionOf(query, teeth) - target) <= *radius;
+  if (!radius) return "";
+  const mpq_class distance = abs(ReductionOf(query, teeth) - target);
+  if (distance <= *radius) return "";
+  // Exact fractions, since a train just past the edge could look admissible once rounded.
+  return "it lies " + distance.get_str() + " from the target, beyond " + radius->get_str();
+}
+
+}  // namespace
+
+bool Qualifies(const DesignQuery& query, const std::vector<int>& teeth) {
+  return Disqualification(query, teeth).empty();
 }
 
 DesignTrain MakeTrain(const DesignQuery& query, const std::vector<int>& teeth) {
@@ -426,18 +453,89 @@
   return s;
 }
 
-// Returns the first field that differs, in the order teeth, reduction, variants, side, rounded
-// reduction, rounded difference, or empty when all match. relativePpm is never compared, and
-// variants only when asked for.
+std::string Instead(const std::string& got, const std::string& want) { return got + " instead of " + want; }
+
+std::string FractionText(const Fraction& f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
+
+// 17 significant digits tell any two different doubles apart; std::to_string's six decimals would
+// print a last-bit difference as two equal numbers.
+std::string DoubleText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string OutcomeText(DesignOutcome outcome) {
+  switch (outcome) {
+    case DesignOutcome::Solutions: return "Solutions";
+    case DesignOutcome::NoConvergence: return "NoConvergence";
+    case DesignOutcome::MaximumExceeded: return "MaximumExceeded";
+  }
+  return std::to_string(static_cast<int>(outcome));
+}
+
+// Returns the first field that differs with both its values, in the order teeth, reduction,
+// variants, side, rounded reduction, rounded difference, or empty when all match. relativePpm is
+// never compared, and variants only when asked for.
 std::string TrainMismatch(const DesignTrain& got, const DesignTrain& want, bool variants) {
-  const std::string at = " of " + Teeth(want.teeth);
-  if (got.teeth != want.teeth) return "teeth " + Teeth(got.teeth) + " instead of " + Teeth(want.teeth);
-  if (got.reduction != want.reduction) return "the reduction" + at;
+  const auto field = [&](const std::string& name, const std::string& values) {
+    return name + " of " + Teeth(want.teeth) + ": " + values;
+  };
+  if (got.teeth != want.teeth) return "teeth " + Instead(Teeth(got.teeth), Teeth(want.teeth));
+  if (got.reduction != want.reduction)
+    return field("the reduction", Instead(FractionText(got.reduction), FractionText(want.reduction)));
   if (variants && got.variants != want.variants)
-    return "variants " + std::to_string(got.variants) + " instead of " + std::to_string(want.variants) + at;
-  if (got.side != want.side) return "the side" + at;
-  if (got.dReduction != want.dReduction) return "the rounded reduction" + at;
-  if (got.dDifference != want.dDifference) return "the rounded difference" + at;
+    return field("variants", Instead(std::to_string(got.variants), std::to_string(want.variants)));
+  // The side stays a number, so that a value other than -1, 0 and 1 shows.
+  if (got.side != want.side) return field("the side", Instead(std::to_string(got.side), std::to_string(want.side)));
+  if (got.dReduction != want.dReduction)
+    return field("the rounded reduction", Instead(DoubleText(got.dReduction), DoubleText(want.dReduction)));
+  if (got.dDifference != want.dDifference)
+    return field("the rounded difference", Instead(DoubleText(got.dDifference), DoubleText(want.dDifference)));
+  return "";
+}
+
+// The trains of from that other lacks, with their rows in from: the first few written out, the
+// rest counted. A train that from has twice and other once is lacking once.
+std::string Lacking(const std::vector<DesignTrain>& from, const std::vector<DesignTrain>& other) {
+  constexpr std::size_t kNamed = 3;
+  std::map<std::vector<int>, std::size_t> left;  // teeth -> trains of other not matched yet
+  for (const DesignTrain& t : other) ++left[t.teeth];
+  std::string s;
+  std::size_t lacking = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const DesignTrain& t = from[i];
+    const auto at = left.find(t.teeth);
+    if (at != left.end() && at->second > 0) {
+      --at->second;
+    } else if (++lacking <= kNamed) {
+      s += (s.empty() ? "" : ", ") + Teeth(t.teeth) + " in row " + std::to_string(i + 1) + " (reduction " +
+           FractionText(t.reduction) + ", difference " + DoubleText(t.dDifference) + ")";
+    }
+  }
+  return lacking > kNamed ? s + " and " + std::to_string(lacking - kNamed) + " more" : s;
+}
+
+// For two lists that differ in their teeth: what is missing and what is extra, or that only the
+// order differs.
+std::string ListDifference(const std::vector<DesignTrain>& got, const std::vector<DesignTrain>& want) {
+  const std::string missing = Lacking(want, got), extra = Lacking(got, want);
+  if (missing.empty() && extra.empty()) return "the same trains in another order";
+  if (extra.empty()) return "missing " + missing;
+  return (missing.empty() ? "" : "missing " + missing + "; ") + "extra " + extra;
+}
+
+// The first way two lists differ, the count before the rows, or empty when they match.
+std::string RowsMismatch(const std::vector<DesignTrain>& got, const std::vector<DesignTrain>& want, bool variants) {
+  if (got.size() != want.size())
+    return Instead(std::to_string(got.size()) + " trains", std::to_string(want.size())) + ": " +
+           ListDifference(got, want);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string m = TrainMismatch(got[i], want[i], variants);
+    if (m.empty()) continue;
+    const std::string row = "row " + std::to_string(i + 1) + ": " + m;
+    return got[i].teeth == want[i].teeth ? row : row + " (" + ListDifference(got, want) + ")";
+  }
   return "";
 }
 
@@ -446,15 +544,14 @@
 std::string Mismatch(const DesignResult& result, const Expected& expected) {
   // Any stopped result counts as a mismatch here; StoppedMismatch is the one that accepts stopped
   // runs.
-  if (result.stopped) return "stopped";
-  if (result.trains.size() != expected.trains.size())
-    return std::to_string(result.trains.size()) + " trains instead of " + std::to_string(expected.trains.size());
-  for (std::size_t i = 0; i < result.trains.size(); ++i) {
-    const std::string m = TrainMismatch(result.trains[i], expected.trains[i], true);
-    if (!m.empty()) return "row " + std::to_string(i + 1) + ": " + m;
-  }
+  if (result.stopped)
+    return "stopped with " + std::to_string(result.trains.size()) + " trains, " +
+           std::to_string(expected.trains.size()) + " expected";
+  const std::string m = RowsMismatch(result.trains, expected.trains, true);
+  if (!m.empty()) return m;
   // The outcome is checked after the rows, so a row difference is reported first.
-  if (result.outcome != expected.outcome) return "the outcome";
+  if (result.outcome != expected.outcome)
+    return "the outcome " + Instead(OutcomeText(result.outcome), OutcomeText(expected.outcome));
   return "";
 }
 
@@ -465,40 +562,52 @@
   // query's sort. Variants aren't compared, since later trains of a class may not have been met
   // yet.
   if (query.best == 0) {
-    if (n > expected.loopOrder.size()) return "more trains than the whole run lists";
+    if (n > expected.loopOrder.size())
+      return "stopped with " + std::to_string(n) + " trains, more than the " +
+             std::to_string(expected.loopOrder.size()) + " the whole run lists: " +
+             ListDifference(result.trains, expected.loopOrder);
     std::vector<DesignTrain> prefix(expected.loopOrder.begin(), expected.loopOrder.begin() + static_cast<long>(n));
     Arrange(query, prefix);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string m = TrainMismatch(result.trains[i], prefix[i], false);
-      if (!m.empty()) return "stopped, row " + std::to_string(i + 1) + " (not the loops' first trains): " + m;
-    }
-    return "";
+    const std::string m = RowsMismatch(result.trains, prefix, false);
+    if (m.empty()) return "";
+    // An extra train that the whole run lists further on was handed over too early; one beyond the
+    // whole run's list is wrong in itself, so it is named apart.
+    const std::string beyond = Lacking(result.trains, expected.loopOrder);
+    return "stopped, against the loops' first " + std::to_string(n) + " trains: " + m +
+           (beyond.empty() ? "" : "; beyond the whole run's list: " + beyond);
   }
   // A stopped best-K run may hold fewer rows, but never more than K or the cap.
-  if (n > static_cast<std::size_t>(std::min(query.best, query.maxSolutions.value_or(kMostTrains))))
-    return "stopped with more trains than asked for";
-  std::vector<std::vector<int>> classes;
+  const auto most = static_cast<std::size_t>(std::min(query.best, query.maxSolutions.value_or(kMostTrains)));
+  if (n > most)
+    return "stopped with " + std::to_string(n) + " trains, more than the " + std::to_string(most) + " asked for";
+  const auto row = [&](std::size_t at) {
+    return "row " + std::to_string(at + 1) + " (" + Teeth(result.trains[at].teeth) + ")";
+  };
+  std::map<std::vector<int>, std::size_t> classes;  // class -> the row that first held it
   const mpq_class target = Exact(query.target);
   for (std::size_t i = 0; i < n; ++i) {
     const DesignTrain& t = result.trains[i];
     // Each row must be a real train of the query and carry its own exact values, since it needn't
     // appear in the full run's answer.
-    if (!Qualifies(query, t.teeth)) return "stopped with " + Teeth(t.teeth) + ", not a train of the query";
+    const std::string why = Disqualification(query, t.teeth);
+    if (!why.empty()) return "stopped: " + row(i) + " is not a train of the query: " + why;
     const std::string m = TrainMismatch(t, MakeTrain(query, t.teeth), false);
-    if (!m.empty()) return "stopped: " + m;
-    if (query.distinct != Distinct::None) classes.push_back(ClassKey(query, t.teeth));
+    if (!m.empty()) return "stopped, row " + std::to_string(i + 1) + ": " + m;
+    // With Distinct::None no keys are gathered, as every train is then a class of its own.
+    if (query.distinct != Distinct::None) {
+      const auto [first, fresh] = classes.emplace(ClassKey(query, t.teeth), i);
+      if (!fresh) return "stopped: " + row(first->second) + " and " + row(i) + " are of one class";
+    }
     if (i > 0) {
       const DesignTrain& before = result.trains[i - 1];
       // Order is checked on exact differences; equal differences need strictly increasing teeth,
       // which also rejects a repeated train.
       const int c = cmp(abs(ReductionOf(query, before.teeth) - target), abs(ReductionOf(query, t.teeth) - target));
-      if (c > 0 || (c == 0 && !(before.teeth < t.teeth))) return "stopped: " + Teeth(t.teeth) + " out of order";
-    }
-  }
-  // Sorting brings equal class keys together so adjacent_find finds a class listed twice; with
-  // Distinct::None no keys are gathered.
-  std::sort(classes.begin(), classes.end());
-  if (std::adjacent_find(classes.begin(), classes.end()) != classes.end()) return "stopped: a class twice";
+      if (c > 0) return "stopped: " + row(i) + " is closer to the target than " + row(i - 1);
+      if (c == 0 && !(before.teeth < t.teeth))
+        return "stopped: " + row(i) + " is as close as " + row(i - 1) + " but not later in loop order";
+    }
+  }
   return "";
 }
 
